SkipExchangeStructureStart should find "ISO-10303-21;" after a leading run of blanks of any length. Today it judges only the bytes it has at hand when it is called. If blanks fill those bytes, or the start straddles their end, the answer is false, although the same data held in memory gives true. Whether a drawing is recognised then depends on how its source hands out bytes.

A byte-order mark before the blanks, ignored ASCII case, and a cursor that stays at its offset when the answer is false should remain as they are. Memory use should not grow with the blank run.

SkipExchangeStructureStart takes one view with Ahead(kLookAhead) and decides everything inside it. It steps over a byte-order mark, advances `at` while it finds blanks, and returns false when fewer than the 13 bytes of "iso-10303-21;" remain in `head`. The comment there treats that last condition as too few bytes left, but `head` ends where the view ends, which need not be where the data ends.

For a source held in memory the two ends are the same, because the window is the whole data. For a source read in pieces the view may be one block, or as little as the 64 bytes of kLookAhead when reads are short. A blank run that reaches close to the end of the view therefore makes the function answer false for data that does start an exchange structure. Both SXF readers return at once on that answer, so the drawing is passed over silently.

Take 60 spaces followed by "ISO-10303-21;" and a first view of exactly 64 bytes. At present `at` stops at 60, `head.size - at` is 4, which is less than 13, and the result is false. With the whole data in memory the same input has at least 13 bytes after the blanks and gives true. In the new version the cursor skips 60, the next Ahead(13) finds only 4 bytes and loads at offset 60, the 13 bytes match, and the cursor ends at offset 73.

Asking for a larger first load would only move the limit, and it would make memory depend on the size chosen. I could also read the blanks through `m_source` into a separate buffer, as the backward lookup does, but that would duplicate work the window already does for forward walks. The cursor can already walk forward one view at a time, so I let it do so: count the blanks at the front of what Ahead returns, Skip them, and repeat until the count is zero. Memory then stays at the window's block however long the run is.

The loop ends for either of two reasons. The next byte is not a blank, or the data has ended and Ahead returns an empty view, for which the count is also zero. Every other pass moves the cursor by at least one byte. Asking Ahead for `kStart.size()` bytes means that a start lying across the end of a view is loaded whole before the comparison, and a shorter result then really means that the data, or what can be read of it, has ended.

Moving the cursor during the search brings one new duty: a false answer must leave it where it was. I record the offset first and go back to it on failure. If no load has moved `m_start` past that offset, resetting `m_at` is enough and the view stays in use. Otherwise I set `m_start` to the recorded offset and call Load, since the old view no longer covers it. With 100 spaces followed by "SOLID" and a first view of 64 bytes, the walk loads at 64 or later, fails on the first letter, and loads again at 0, so Offset() is 0 as it is today.

The comparison currently has two separate false exits, one for too few bytes and one for a mismatch. I move both into a small helper so that the return to the recorded offset is written once. The rule for capitals stays the same: 32 is added to 'A' through 'Z' and other bytes are compared as they are. The byte-order mark is still looked for once, at the very front, so a mark that follows blanks is still no match.

Two comments need to follow. The one above Load says that the offset may lie beyond the old view, and now it may also lie before it. SourceWindow reads a block at whatever offset it does not hold, so going backwards is fine. The comment at the top of the file should also mention the forward walk and the extra load. The cost falls on data that opens with a very long blank run and is no exchange structure: it is read through to the first other byte, and then its beginning is loaded again.

A test should use a source that gives a few bytes per read and compare it with the same bytes in memory. Useful cases are blank runs of 51, 52, 60 and several hundred bytes, each with and without the byte-order mark, plus data of blanks alone and a start cut off after 12 bytes. For each false answer it should check that Offset() is unchanged and that Peek() still returns the first byte. For each true answer, SignificantByteBefore(Offset()) should return ';'.

@@ -1,7 +1,9 @@
 /*
  * Implements the cursor's loading and its two lookups. Load re-anchors the view at the current
- * offset, and Peek and Ahead call it only when the view runs short. SignificantByteBefore looks
- * back in the view, then in pieces read straight from the source.
+ * offset, and Peek and Ahead call it only when the view runs short. SkipExchangeStructureStart
+ * walks the leading blanks view by view, and loads once more to go back when it finds no start
+ * and the view has moved on. SignificantByteBefore looks back in the view, then in pieces read
+ * straight from the source.
  */
 #include "extract/sxf_cursor.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The number of blanks that `bytes` starts with: all of its size when it holds nothing else.
+size_t LeadingBlanks(ByteView bytes) {
+    size_t count = 0;
+    while (count < bytes.size && IsBlank(bytes.data[count])) ++count;
+    return count;
+}
+
+// Whether `bytes` starts with `text`, given in lower case; the ASCII case of `bytes` is ignored.
+bool StartsWithLower(ByteView bytes, std::string_view text) {
+    if (bytes.size < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        uint8_t byte = bytes.data[k];
+        // ASCII capitals are lowered by adding 32, so 'I' (0x49) becomes 'i' (0x69).
+        if ((byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) != static_cast<uint8_t>(text[k]))
+            return false;
+    }
+    return true;
+}
 
 // How far back one read of SignificantByteBefore looks.
 constexpr size_t kBackStep = 256;
@@ -27,7 +48,8 @@
 }
 
 // The view is at least kLookAhead bytes, so a short load still leaves full look-ahead; after a
-// Skip past the view, the offset may lie beyond the old view.
+// Skip past the view, the offset may lie beyond the old view, and before it when
+// SkipExchangeStructureStart goes back.
 void SxfCursor::Load(size_t count) {
     uint64_t offset = Offset();
     m_view = m_window.At(offset, std::max(count, kLookAhead));
@@ -37,21 +59,28 @@
 
 bool SxfCursor::SkipExchangeStructureStart() {
     constexpr std::string_view kStart = "iso-10303-21;";
+    const uint64_t origin = Offset();
     ByteView head = Ahead(kLookAhead);
     size_t at =
         head.size >= 3 && head.data[0] == 0xEF && head.data[1] == 0xBB && head.data[2] == 0xBF ? 3
                                                                                                : 0;
-    while (at < head.size && IsBlank(head.data[at])) ++at;
-    // Fewer bytes left than the 13 of "iso-10303-21;" means no match, and the cursor stays put.
-    if (head.size - at < kStart.size()) return false;
-    for (char ch : kStart) {
-        uint8_t byte = head.data[at++];
-        // ASCII capitals are lowered by adding 32, so 'I' (0x49) becomes 'i' (0x69).
-        if ((byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) != static_cast<uint8_t>(ch))
-            return false;
+    Skip(at);
+    // The blanks may go on past the view, so they are passed view by view, up to another byte
+    // or the end of the data.
+    while (size_t blanks = LeadingBlanks(Ahead(kStart.size()))) Skip(blanks);
+    if (StartsWithLower(Ahead(kStart.size()), kStart)) {
+        Skip(kStart.size());
+        return true;
     }
-    Skip(at);
-    return true;
+    // No start: back to where the cursor was, with a load when the view has moved on.
+    if (origin < m_start) {
+        m_start = origin;
+        m_at = 0;
+        Load(kLookAhead);
+    } else {
+        m_at = static_cast<size_t>(origin - m_start);
+    }
+    return false;
 }
 
 int SxfCursor::SignificantByteBefore(uint64_t offset) {
